When a bone is bound to a skin without any weight map, for instance because it was created while the figure had no geometry, splitting it or making a sibling with `bindWithHalfOf` binds the new bone without maps too, even if the figure has vertices by now. `addEmptyBoneBinding` would give a new bone zero maps of the kinds the skin has. `bindWithHalfOf` should do likewise when the source has no map to share, with maps sized for the skin concerned, including skins of other figures. Sources that have maps should be shared as today.

There are two ways to bind a new bone here, and they disagree about what it ends up with. `addEmptyBoneBinding` looks at the kinds of maps the skin has and creates zero maps of those kinds, one weight per vertex. `bindWithHalfOf` works from the maps of a source bone, so the new binding can only have what the source had. If the source is bound without any map, the new binding has none either, whatever the skin looks like.

A mapless binding is a state this code produces itself. In `addEmptyBoneBinding` both the local and the general branch require `vertexCount > 0`, and the comment there says that the binding is still added without vertices. Once the figure gets geometry, that bone remains bound without maps, and `splitBone.cpp` and `createSiblingBone.cpp` pass their source bone to `bindWithHalfOf`. The gap therefore carries over to each bone derived from it, although zero maps could be made by then.

The need is for the new bone to be equipped as if it had been created empty. There are no weights to split in this case, so zero maps are the honest result: the new bone moves nothing yet, but it has maps of the right kind and size that weights can be written to. I want the same rule for both paths, so the creation of zero maps should exist once. I move it out of `addEmptyBoneBinding` into a static helper, `addEmptyMaps`, which takes the binding, the skin and the vertex count.

In `addEmptyBoneBinding` this must not alter anything. The helper returns early for a count of zero, then creates three axis maps and a scale map if `hasLocalMaps()` holds, and a general map if `hasGeneralMaps()` holds. These are the same conditions in the same order as now. The binding still receives its maps before `addBoneBinding`, and the skin is still normalized afterwards.

The vertex count is the harder part. `addEmptyBoneBinding` gets it from the skeleton of `parent`, because it binds to the skin of that very figure. `bindWithHalfOf` receives an arbitrary skin, and its overload walks all skins from `findSkinsThatBind`, which can include skins of other figures. Taking the count from the source's skeleton every time would give a foreign skin maps of the wrong length, and `RySkinBinding::deform` is documented to return false when a map is for another number of vertices. That would turn a missing map into a figure that no longer deforms.

So a second helper, `vertexCountFor`, first checks whether `findSkinFromNode(bone)` is the skin in question. If it is, the current shape of the bone's skeleton gives the count, exactly as for an empty binding. Otherwise it walks the skin's bindings and takes the count of the first map that is not empty. A foreign skin with no such map gives zero, and then `addEmptyMaps` adds nothing. I prefer leaving the new bone without maps there to guessing a length.

I considered reading the count from existing maps for the bone's own figure too. The shape is the better authority there, because it is what `addEmptyBoneBinding` already uses, and it also works when the skin is only declared to be of some kind and no binding has a map yet. If that shape has no vertices, the result is zero and the new binding stays mapless, which matches the existing rule.

The other design question is when to fill in. It is tempting to add every kind that the skin has and the copy lacks, but that would be wrong. The `RyBoneBinding` header says that where there is a general map, it alone moves the vertices. Adding a zero general map beside copied local maps would therefore silence the weights that have just been shared. I fill in only when `given`, the list of the new binding's maps, is empty. A source with some maps is mirrored as it is.

Take a figure with 100 vertices whose skin has general maps only, and a source bound without a map. At present `given` is empty, `std::any_of` over it is false, no giver is set, and the new binding's `getWeights()` is null. With the new behaviour the giver is still not set, but `given.empty()` holds, `vertexCountFor` returns 100, and `getWeights()` is a map with `getNumWeights()` of 100 and `getNumAffected()` of 0.

Now take a skin of another figure that also binds this source without a map, where the other bindings have local maps of 40 weights. Today the new bone gets nothing there. Afterwards it gets three axis maps and a scale map, each of 40 zero weights, even though the source's own figure has 100 vertices. The count is looked up for each skin, so the overload needs no logic of its own, only a comment saying that the sizes may differ.

I put the new step after the giver decision and before `normalizeWeights`. The giver should reflect weights that were actually shared, and zero maps contain none, so the existing condition stays true to its comment. Normalizing a skin with an additional zero map should leave the sums of the vertices as they are, since it contributes nothing to them. By then the binding is already in the skin, and the header describes edits of a binding as undoable where a hold is open, so the new maps should belong to the same undo step as the rest.

I leave `copyBoneBinding` alone. Its declaration promises copies of the source's maps and nothing else, and it does not normalize, so adding maps there would break what it says. I also leave the source binding as it is: the operation equips the new bone, and giving maps to a bone that already existed would be a separate decision. The comment at the top of the file has to mention the fresh maps, because it currently describes `bindWithHalfOf` purely in terms of copies.

A test should bind a source without maps into a skin that has general maps, call `bindWithHalfOf`, and check that the new binding has a zero general map of the shape's vertex count, no local maps and no weight giver. A second case should use a skin of another figure with a different vertex count and check that its length is used. A third should take a source with local maps only, in a skin that has both kinds, and check that the new binding still has no general map. The shape without vertices deserves a case too, where the new binding stays without maps.

@@ -3,8 +3,9 @@
  * with copies of another bone's maps whose weights are then split with it. copyBoneBinding builds
  * the copy. bindWithHalfOf calls it, halves each distinct pair of maps with shareWeights and
  * normalizes the skin, and its overload repeats that for every skin that findSkinsThatBind
- * reports. addEmptyBoneBinding and bindWithHalfOf add the binding to the skin before they
- * normalize, so the new bone takes part.
+ * reports. Where the other bone is bound without any map there is nothing to copy, and the new
+ * bone gets fresh maps from addEmptyMaps as well, sized by vertexCountFor. addEmptyBoneBinding and
+ * bindWithHalfOf add the binding to the skin before they normalize, so the new bone takes part.
  */
 #include "pluginsource/RyJointTools/operations/bindBone.h"
 
@@ -29,11 +30,43 @@
     return mesh ? mesh->getNumVertices() : 0;
 }
 
+// The number of weights that a new map of this skin needs, for a skin that binds the bone. In the
+// skin of the bone's own figure the current shape tells it. The skin of another figure has vertices
+// of its own, which the bone does not lead to, so there the first map with any weights tells it.
+// Zero when that gives no answer either.
+static int vertexCountFor(const RySkinBinding *skin, const RyBone *bone)
+{
+    if (RySkinBinding::findSkinFromNode(bone) == skin)
+        return vertexCountOf(bone->getSkeleton());
+    for (const RyBoneBinding *binding : skin->bindings()) {
+        for (const RyWeightMap *map : binding->getAllWeightMaps()) {
+            if (!map->isEmpty())
+                return map->getNumWeights();
+        }
+    }
+    return 0;
+}
+
 static RyWeightMap *makeEmptyMap(int vertexCount)
 {
     auto *map = new RyWeightMap;
     map->setNumWeights(vertexCount);
     return map;
+}
+
+// Gives the binding zero maps of the kinds that the skin has. Local maps come as a set of four, one
+// per axis plus the scale map. Without vertices the binding gets no maps at all.
+static void addEmptyMaps(RyBoneBinding *binding, const RySkinBinding *skin, int vertexCount)
+{
+    if (vertexCount <= 0)
+        return;
+    if (skin->hasLocalMaps()) {
+        for (int axis = 0; axis < 3; ++axis)
+            binding->setLocalWeights(makeEmptyMap(vertexCount), axis);
+        binding->setScaleWeights(makeEmptyMap(vertexCount));
+    }
+    if (skin->hasGeneralMaps())
+        binding->setWeights(makeEmptyMap(vertexCount));
 }
 
 RyBoneBinding *addEmptyBoneBinding(RyBone *bone, const RyNode *parent)
@@ -43,16 +76,8 @@
         return nullptr;
     auto *binding = new RyBoneBinding;
     binding->setBone(bone);
-    const int vertexCount = vertexCountOf(parent->getSkeleton());
-    // Local maps come as a set of four, one per axis plus the scale map. Without vertices the
-    // binding gets no maps at all, yet it is still added and the skin normalized.
-    if (vertexCount > 0 && skin->hasLocalMaps()) {
-        for (int axis = 0; axis < 3; ++axis)
-            binding->setLocalWeights(makeEmptyMap(vertexCount), axis);
-        binding->setScaleWeights(makeEmptyMap(vertexCount));
-    }
-    if (vertexCount > 0 && skin->hasGeneralMaps())
-        binding->setWeights(makeEmptyMap(vertexCount));
+    // A binding that gets no maps for lack of vertices is still added and the skin normalized.
+    addEmptyMaps(binding, skin, vertexCountOf(parent->getSkeleton()));
     skin->addBoneBinding(binding);
     normalizeWeights(skin);
     return binding;
@@ -122,12 +147,18 @@
     // leaves the new bone without a giver.
     if (std::any_of(given.begin(), given.end(), [](const RyWeightMap *map) { return map->getNumAffected() > 0; }))
         bone->setWeightGiver(original->getBone());
+    // A source without any map leaves nothing to share, so the new bone starts like an empty one.
+    // A source with some maps is mirrored as it is: a zero general map beside copied local maps
+    // would keep those from moving anything.
+    if (given.empty())
+        addEmptyMaps(binding, skin, vertexCountFor(skin, source));
     normalizeWeights(skin);
     return binding;
 }
 
 void bindWithHalfOf(RyBone *bone, const RyBone *source)
 {
+    // The skins may belong to different figures, so fresh maps can differ in size between them.
     for (RySkinBinding *skin : findSkinsThatBind(source))
         bindWithHalfOf(skin, bone, source);
 }
